The solvers take a label from the library data file when the data file does not decide it, so a fault in how the nonlinearity scan reads the library picks the wrong solver. Today the tests for damaged files and for lack of memory put their data in the data file only. Cover the library there too: a damaged, truncated or missing library makes the problem linear, and lack of memory makes it nonlinear when only the library's mask calls for the model's labels. Also check that the library decides just the kinds and labels that the data file leaves undecided.

The scan reads two files with the same format: the data file, then the library for whatever the data file has not decided. In the damage test, `good` holds a file with a B-H curve on the block label Iron, and each damaged or shortened version of it goes through `c.data_bytes`. The library never receives those bytes. If the scan handled a broken library differently from a broken data file, for example by letting a raise escape, this test would still pass. The memory test has the same limit, because its mask of 1 sits in the data file.

The first obstacle is the fixture. `library` accepts only a `fixture_data` and writes its `bytes()`, so a test cannot hand it a file with one altered word or a missing tail. I will give the library the pair of helpers that the data file has, one that takes the structured form and one that takes raw bytes. `library` then calls the raw one, so existing calls write the same file to the same path.

For the damage cases I prefer to extend the existing loops rather than write a second test with its own table. The table holds offsets into `good`, and a copy would have to follow every later change of that layout. A second `scan_case` named `lib` runs beside `c`. Its data file has a linear Iron record with mask 0, so the block section of the data file stays unread and the curve in the library decides. Each damaged vector then goes to both cases, and the library's failure text carries a prefix so that the two can be told apart.

The baseline matters here, because a library that is simply ignored would also give linear for every damaged input. That is why `lib` must first answer nonlinear with the intact library. The missing file needs the same care: after the truncation loop the flag is already clear, so I write `good` back, expect nonlinear, remove the file and expect linear. The header comment of the scan says that a file that cannot be read makes the problem linear, and the expectations follow from that.

Two inputs show the difference. With the record length at offset 34 set to 30000, the present loop writes the bytes as the data file of `c` and expects false; afterwards the same bytes are also the library of `lib`, and false is expected there too. With `cut` equal to 7, the loop now writes a 7-byte data file only, and afterwards a 7-byte library as well.

The split between the files deserves its own test. The label Shared is both a block and a vertex in the model, and the data file decides only the block kind, with a linear record and mask 1. A curve on the block kind in the library must then not count, so the answer is false. Once the library also has a marked vertex record the answer is true, and it is false again when that record loses its mark. A scan that took the whole label off its list at the first match would fail the middle check.

The last step of that test covers a data file whose block section is read but defines only Other. Shared is then still undecided when the library is read, so the curve there makes the problem nonlinear. This separates a section that was opened from a label that was actually found in it.

For lack of memory I continue the existing test with mask 0 in the data file and mask 1 in the library. Both records are linear, so the answer is false while memory is available. With `no_memory` installed the model's labels cannot be listed, and the answer must be true. As in the present lines, the result goes into `nonlinear` and the default chunk source is restored before the check. I leave out a file missing alongside one that already gives a nonlinear answer, because the comments I rely on do not settle which of the two wins.

@@ -56,9 +56,10 @@
         p.data_name = dir.file("p.dms");
         fixture_write(p.data_name, bytes);
     }
-    void library(const fixture_data &d) {
+    void library(const fixture_data &d) { library_bytes(d.bytes()); }
+    void library_bytes(const std::vector<uint8_t> &bytes) {
         p.library_name = dir.file("lib.dms");
-        fixture_write(p.library_name, d.bytes());
+        fixture_write(p.library_name, bytes);
     }
     // A fresh scan: cached streams closed, so that rewritten files are read.
     bool nonlinear() {
@@ -136,11 +137,38 @@
     EXPECT_FALSE(c.nonlinear());
 }
 
+TEST(NonlinearScan, TheLibraryDecidesWhatTheDataFileLeavesOpen) {
+    scan_case c;
+    c.model({{BLOCK | VERTEX, "Shared"}});
+    // The data file decides the block kind: the library's curve for it does
+    // not count, the library's vertex record does.
+    c.data(data_of(0, {{"Shared", {linear_material()}}}, 1));
+    fixture_data d;
+    d.labels[0] = {{"Shared", {bh_curve()}}};
+    c.library(d);
+    EXPECT_FALSE(c.nonlinear());
+    d.labels[2] = {{"Shared", {fixture_float_chunk(VERTEX_VALUE | NONLINEAR, {1})}}};
+    c.library(d);
+    EXPECT_TRUE(c.nonlinear());
+    d.labels[2] = {{"Shared", {fixture_float_chunk(VERTEX_VALUE, {1})}}};
+    c.library(d);
+    EXPECT_FALSE(c.nonlinear());
+    // A block section that is read but lacks the label decides nothing for it.
+    c.data(data_of(0, {{"Other", {linear_material()}}}, 1));
+    EXPECT_TRUE(c.nonlinear());
+}
+
 TEST(NonlinearScan, MissingAndDamagedFilesMakeItLinear) {
     scan_case c;
     c.model({{BLOCK, "Iron"}});
     c.data(data_of(0, {{"Iron", {bh_curve()}}}));
     ASSERT_TRUE(c.nonlinear());
+    // The same curve in the library, with a data file that leaves it the label.
+    scan_case lib;
+    lib.model({{BLOCK, "Iron"}});
+    lib.data(data_of(0, {{"Iron", {linear_material()}}}, 0));
+    lib.library(data_of(0, {{"Iron", {bh_curve()}}}));
+    ASSERT_TRUE(lib.nonlinear());
 
     std::vector<uint8_t> good = fixture_data(data_of(0, {{"Iron", {bh_curve()}}})).bytes();
     struct damage {
@@ -162,11 +190,20 @@
         bytes[d.offset + 1] = uint8_t((d.value >> 8) & 0xFF);
         c.data_bytes(bytes);
         EXPECT_FALSE(c.nonlinear()) << d.what;
+        lib.library_bytes(bytes);
+        EXPECT_FALSE(lib.nonlinear()) << "library: " << d.what;
     }
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        c.data_bytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        std::vector<uint8_t> head(good.begin(), good.begin() + long(cut));
+        c.data_bytes(head);
         EXPECT_FALSE(c.nonlinear()) << "data cut at " << cut;
-    }
+        lib.library_bytes(head);
+        EXPECT_FALSE(lib.nonlinear()) << "library cut at " << cut;
+    }
+    lib.library_bytes(good);
+    EXPECT_TRUE(lib.nonlinear());
+    std::remove(lib.p.library_name.c_str());
+    EXPECT_FALSE(lib.nonlinear());
 
     c.data(data_of(0, {{"Iron", {bh_curve()}}}));
     fixture_model m;
@@ -202,6 +239,14 @@
     EXPECT_FALSE(c.nonlinear());
     pool_set_chunk_source(&no_memory);
     bool nonlinear = c.nonlinear();
+    pool_set_chunk_source(nullptr);
+    EXPECT_TRUE(nonlinear);
+    // The same when only the library's mask asks for the list.
+    c.data(data_of(0, {{"Iron", {linear_material()}}}, 0));
+    c.library(data_of(0, {{"Iron", {linear_material()}}}, 1));
+    EXPECT_FALSE(c.nonlinear());
+    pool_set_chunk_source(&no_memory);
+    nonlinear = c.nonlinear();
     pool_set_chunk_source(nullptr);
     EXPECT_TRUE(nonlinear);
 }
